A stored template value is meant to fit on one line, but only CR and LF count as line breaks today. Text with other Unicode line breaks, such as U+2028 or a vertical tab, keeps them. These should become blanks too, with existing CR/LF results unchanged.

The contract of oneLine is that a stored value always fits one line and that each line break inside it becomes one blank. The present code honours this only for CR, LF and the CR LF pair: if the value contains neither u'\r' nor u'\n', it is returned as it is. Other line breaks do occur in a Qt program. QTextCursor::selectedText, for example, separates paragraphs with U+2029, and pasted text can carry U+2028 or a vertical tab. Such a value keeps its break, so an editor or tool that honours these characters shows one stored value as two lines.

I take the set from Unicode's mandatory line breaks: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. One predicate, isLineBreak, serves both the early return and the replacement, so the two cannot drift apart. Adding more contains and replace calls would need the same list twice. QString::simplified would be shorter, but it also trims the ends and collapses runs of blanks, which would alter ordinary values. A tab is not a line break, so it stays.

The CR LF replacement has to remain a separate first step, because replacing character by character would turn that pair into two blanks. After it, std::replace_if handles whatever single breaks are left. For "a", U+2028, "b", the present code returns the value untouched, while the new code gives "a b". For "a\r\nb" followed by U+2029 and "c", the present code gives "a b", U+2029, "c", and the new code gives "a b c". Values whose only breaks are CR and LF come out exactly as before, and a value without any break is still returned directly.

The visible consequence is that a value holding one of the five additional characters is stored with a blank in its place, so reading the template back does not restore that character. That already holds for CR and LF. A test should pin down each of the seven characters, "\r\n" as one blank, "\n\n" as two, and a value with a tab and double blanks that stays untouched.

@@ -13,6 +13,23 @@
 namespace
 {
 const QString crlf = u"\r\n"_s;
+
+// The characters at which Unicode text must break a line. Qt's own text documents use the last two.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString trueFalse(bool value)
 {
@@ -49,12 +66,12 @@
 
 QString TemplateWriter::oneLine(const QString& value)
 {
-    if (!value.contains(u'\r') && !value.contains(u'\n'))
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
         return value;
     QString line = value;
+    // The pair first: it is a single line break and becomes a single blank.
     line.replace(u"\r\n"_s, u" "_s);
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
     return line;
 }
 
